"Update Firmware" only looks for `orvexfw.bfw` in the current folder. Started from a menu, the program runs in some arbitrary folder, so the file is not found even when it lies right beside the program. If the current folder has nothing of that name, the command should also look where the settings file lives: beside the program, then in the per-user folder. The first message box should then name the file being used, and a second copy that was passed over, because flashing the wrong image is costly. Results with a file in the current folder, or with none in any of these places, stay as they are.

The `IdUpdateFirmware` case hands `FirmwareFileName`, the bare name "orvexfw.bfw", to `RunUpdate`, which passes it on to `UpdateFirmware` unchanged. A bare name is a relative path, so it resolves against the process's current folder. Nothing in that case considers where the program itself is installed.

That is fine for someone who starts the program from a terminal in the folder that holds the firmware. It fails for someone who starts it from a menu, because the desktop environment chooses the current folder, often the home folder. The command then ends in "Error open file" although the file may sit right next to the executable. `FileNamingOperator` at least adds the absolute path to that box, so the user learns where the program looked, but has to move the file or use the other update command.

The information needed for a better search is already at hand. `store_` is a `SettingsStore`, whose `besideProgram` member is the settings path beside the program and whose `perUser` member is the per-user settings path, empty when there is none. Replacing the file name in each path gives two sensible candidates. The per-user folder matters because a user who cannot write in the program's folder has no other fixed place for a new image.

I keep the current folder first. If anything named `orvexfw.bfw` is there, the command must do what it does today, even if that thing is a folder or a file that cannot be read. So the test I want is not "is there a usable file" but "is there nothing at all", which is `file_type::not_found` from `std::filesystem::status`. With the `error_code` overload, a permission problem yields a different type and does not trigger the search, so the existing complaint about that entry is kept.

For the two other folders the question is the opposite one. There I only want something that can be a firmware image, so `is_regular_file` is the right check, and a folder that happens to carry the name is skipped. If neither folder has a regular file, the command falls back to the bare name and ends in the same box with the same path as today. I leave that text alone on purpose, since tests probably compare it exactly.

Searching more places brings a new risk: the operator may not realise which image is about to be sent. An old file shipped beside the program could win over a newer one in the per-user folder. The file therefore has to be named before anything is flashed, and a copy that was not used should be named as well.

I considered choosing the newer of two copies by modification time. That is unreliable, because installing or copying a file can change its time without saying anything about the firmware version. A fixed order plus a visible notice is predictable, and the operator can still cancel and pick the other file through the `IdUpdateFirmwareFromFile` command.

The natural place for the notice is `FileNamingOperator`, which already sits between the update and the real message boxes. The update reads and checks the file, then asks its question before it sends anything, so the first box is either a refusal of the file or something shown before flashing starts. Attaching the notice to the first box, whatever its text, avoids matching more message strings. Later boxes, such as the completion message, pass through as they are. A separate confirmation box would cost an extra click for the same information.

The notice and the existing rule for "Error open file" must not both add the path. If a file disappears between the search and the open, that error is the first box and the notice already names the file, so the notice takes precedence. `std::exchange` returns the notice and empties it in one step, which makes "first box only" explicit.

Here is a concrete case. The current folder is `/home/user`, it holds no firmware, and a valid image is at `/opt/tools/orvexfw.bfw` beside the program. At present `RunUpdate` receives "orvexfw.bfw" and the box reads "Error open file" followed by `/home/user/orvexfw.bfw`. After the change it receives `/opt/tools/orvexfw.bfw`, and the first box carries the extra line "File used: /opt/tools/orvexfw.bfw".

If the per-user folder also holds an image, say `/home/user/.config/tools/orvexfw.bfw`, the same box gets a second line that starts with "Not used: " and gives that path. If instead `/home/user/orvexfw.bfw` exists, the search never runs, the notice is empty, and every box reads as it does at present, whatever the other two folders contain.

Both settings paths could lead to the same file, for instance through a symbolic link or a portable installation. Reporting that file as both used and not used would be nonsense, so I compare candidates with `std::filesystem::equivalent` and keep the first. Candidates are made absolute before they are shown, using the existing `AbsolutePath`, so a relative settings path still produces a useful notice. An empty settings path is skipped, otherwise it would only point back at the current folder.

`RunUpdate` needs both the path and the notice, so the two travel together in one small struct. The command that lets the operator choose a file passes an empty notice, because the operator has just picked that path. Its boxes therefore keep their present text, including the path under "Error open file".

Tests should pin down the order of the three places, the notice appearing in the first box and not in the second, and the line for a passed-over copy. They should also check that a folder named `orvexfw.bfw` in the current folder still stops the search, while one beside the program is ignored. The case where no place has the file should keep its current box. No header has to change, since everything new stays inside the unnamed namespace and `OnCommand` already has access to `store_`.

@@ -1,7 +1,9 @@
 #include "app/MainWindowLogic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopOperator.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Looked for in the current folder first, then where the settings file lives.
 constexpr const char* FirmwareFileName = "orvexfw.bfw";
+
+// The file an update works on.
+struct FirmwareSource {
+    std::string path;
+    // What the operator is told about the choice of the file, under the update's first box;
+    // empty for a file in the current folder or one the operator chose.
+    std::string notice;
+};
 
 std::vector<std::string> TestRowNames()
 {
@@ -29,19 +40,30 @@
     return names;
 }
 
-// The update's boxes, with the path it looked for under "Error open file": the box alone
-// does not say where the file was expected.
+// The update's boxes, with what they leave out about the file. The first box, be it a refusal
+// or a question, carries the notice when there is one, so that the operator knows the file
+// before it is sent. Without a notice, "Error open file" gets the path it looked for: the box
+// alone does not say where the file was expected.
 class FileNamingOperator final : public Operator {
 public:
-    FileNamingOperator(Operator& op, std::string path) : op_(op), path_(std::move(path)) {}
+    FileNamingOperator(Operator& op, std::string path, std::string notice)
+        : op_(op), path_(std::move(path)), notice_(std::move(notice))
+    {
+    }
     int ShowMessage(MessageKind kind, const std::string& text) override
     {
-        return op_.ShowMessage(kind, text == "Error open file" ? text + "\n" + path_ : text);
+        const std::string notice = std::exchange(notice_, std::string());
+        if (!notice.empty())
+            return op_.ShowMessage(kind, text + "\n" + notice);
+        if (text == "Error open file")
+            return op_.ShowMessage(kind, text + "\n" + path_);
+        return op_.ShowMessage(kind, text);
     }
 
 private:
     Operator& op_;
     std::string path_;
+    std::string notice_; // emptied by the first box
 };
 
 std::string AbsolutePath(const std::string& path)
@@ -51,10 +73,69 @@
     return ec ? path : absolute.string();
 }
 
-void RunUpdate(System& sys, DesktopOperator& op, MainView& view, const std::string& path)
-{
-    FileNamingOperator boxes(op, AbsolutePath(path));
-    UpdateFirmware(sys, boxes, view.Progress(), path);
+// Whether nothing at all is at path. A folder of that name, or an entry the system refuses to
+// describe, counts as something.
+bool NothingAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to one file, through a link or another spelling of the folder.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The firmware files outside the current folder, as absolute paths: the one beside the
+// program, then the one in the per-user folder. A file reached both ways is given once.
+std::vector<std::string> FirmwareFilesElsewhere(const SettingsStore& store)
+{
+    std::vector<std::string> files;
+    for (const std::string& settingsFile : {store.besideProgram, store.perUser}) {
+        if (settingsFile.empty())
+            continue;
+        std::filesystem::path candidate(settingsFile);
+        candidate.replace_filename(FirmwareFileName);
+        const std::string file = AbsolutePath(candidate.string());
+        if (!IsRegularFile(file))
+            continue;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const std::string& other) { return SameFile(other, file); });
+        if (!known)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The file of "Update Firmware". Whatever has its name in the current folder is taken, usable
+// or not; the other folders count only when nothing is there. When no folder has the file, the
+// name alone is given, and the update reports it missing from the current folder.
+FirmwareSource FindFirmwareFile(const SettingsStore& store)
+{
+    if (!NothingAt(FirmwareFileName))
+        return {FirmwareFileName, {}};
+    const std::vector<std::string> files = FirmwareFilesElsewhere(store);
+    if (files.empty())
+        return {FirmwareFileName, {}};
+    // A copy passed over may be the one the operator meant.
+    std::string notice = "File used: " + files.front();
+    for (auto other = files.begin() + 1; other != files.end(); ++other)
+        notice += "\nNot used: " + *other;
+    return {files.front(), notice};
+}
+
+void RunUpdate(System& sys, DesktopOperator& op, MainView& view, const FirmwareSource& source)
+{
+    FileNamingOperator boxes(op, AbsolutePath(source.path), source.notice);
+    UpdateFirmware(sys, boxes, view.Progress(), source.path);
 }
 
 void SaveLog(MainView& view, DesktopOperator& op)
@@ -167,11 +248,11 @@
             ShowInformation(sys_, *this);
             break;
         case IdUpdateFirmware:
-            RunUpdate(sys_, op_, view_, FirmwareFileName);
+            RunUpdate(sys_, op_, view_, FindFirmwareFile(store_));
             break;
         case IdUpdateFirmwareFromFile:
             if (const auto path = op_.ChooseOpenFile({{"firmware files (*.bfw)", "All Files (*)"}, ""}))
-                RunUpdate(sys_, op_, view_, *path);
+                RunUpdate(sys_, op_, view_, FirmwareSource{*path, {}});
             break;
         case IdPortSelect: {
             DeviceSetup setup(sys_, settings_);
